The check of a full device refresh is one long test. It covers the reports to the caller, the registry's lists and records, and the requests the cloud received. An early fatal failure hides every later side, so a broken record can mask a broken request. Have each side pass or fail on its own, with no present check lost.

Also cover three situations beside the sign-out that comes before the list reply: a newer refresh overtaking an older one, pins changed after a refresh, and a sign-out after a refresh has finished.

FullRefreshAgainstTheCloud runs one refresh and then checks everything about it in sequence: the reports, the registry's lists, the records and states, and finally what the cloud recorded. Its comment says that the refresh is checked from three sides. Those sides answer different questions, but they share one test body and therefore one result.

The sharing matters because some of the checks are fatal. ASSERT_TRUE(groups->quadGroups()) sits in the list part, and ASSERT_TRUE(registry->cameraInfo(id)) sits in the loop over the records. Either one leaves the test when it fails, and everything below it goes unchecked. The failure output then names one fault and says nothing about the rest.

Suppose the record of c3 never reaches the registry. Today the loop passes c1 and s1, stops at c3, and the request checks never run. Nobody learns whether the device-list request still carried only its envelope. With one test per side, the records test fails at c3 while the request test still gives its own verdict.

So I split the long test at the section comments that already divide it. The result is four tests: FullRefreshReportsEachStage, FullRefreshStoresTheLists, FullRefreshFilesEachRecordUnderItsDevice and FullRefreshAsksEachServiceForItsDevices. The expectations in each section stay as they are. Only the boundaries and the shared beginning change.

One alternative is to turn the fatal checks into EXPECT and keep a single test. That does not work, because the line after the cameraInfo check dereferences the pointer, so a missing record would crash the process. Another is SCOPED_TRACE, which labels a failure but does not let the later sections run. Separate tests solve the actual problem.

The four tests need the same start, so the running of a refresh moves into the fixture. startRefresh begins one and collects its reports in seen and errors. finishRefresh waits for the tenth report, lets the queue settle, and then requires exactly ten. refresh does both. The exact count thus guards every test that runs a refresh to its end, and the explanation of 5 + 1 + 1 + 1 device reports is written once.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on with half a refresh and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The comment on finishRefresh says so, because the next person to add a test has to know it.

The registry becomes a fixture member too, which changes its lifetime. As a local variable it is destroyed when the test body returns, before TearDown. As a plain member it would still be alive while the base TearDown runs the main queue for its last 50 milliseconds. I reset it at the start of TearDown to keep the present order. DevicesManager documents that a reply arriving after a test's registry is gone is dropped, so a late reply cannot write into a local variable of a finished test.

The next need is coverage of interruptions. The existing sign-out test covers a sign-out between the request and its reply. DevicesManager makes the same promise for a second case: a reply belonging to a refresh older than the newest full one is dropped, and the abandoned run never reports again. That case deserves a test against the real request road, where two list requests are truly in flight at once.

The new test starts two refreshes in a row with separate callers and waits until the cloud holds both device-list requests. Without that wait, an empty report list for the older caller could simply mean that its request was never sent. After the newer refresh ends, the older caller must have heard nothing. The cloud must have seen two dev-config requests and four fetch-infos requests, which is what one run needs: one per region, then one for gw1, two for gw2 and one for gw-bad. I do not check the load count of the camera list there, because the older list may or may not be stored, depending on which reply arrives first.

Pins are the second situation. After the refresh the pins are c2 and c6, and the home list begins with them. Unpinning c2 should give c6, c1, w, s1, c3, c2, b4, c5, so c2 returns to its place in devicesArray and not to the end. Unpinning c6 as well should make the home list equal to devicesArray. Pinning b4 then should put b4 first with the others in list order.

I pin b4 only once no pin is left. Whether a new pin goes before or after the existing ones is a rule that DevicesManager does not state, and a test should not settle it by accident. The header does say that these changes send no request, so the test compares the number of recorded requests before and after, with a settle in between. It also checks isInListTop after the home list has been read, since that read is what gives pinned ids their rank.

The third situation is a sign-out once everything is stored. The mid-request test finds an empty registry partly because nothing was ever put into it. Here the registry is full first, and then clearAccountCameras must empty the lists, the pins and the table of aggregates. The table is read before any single device is looked up, because a lookup creates the missing aggregate. A lookup of c1 afterwards must give a new aggregate in the state NotLoaded, with no record and no addresses, so that the next account cannot see the previous one's device.

The price is run time: each test starts its own cloud process and pays the 300 millisecond settle. I accept this, because the fixture already gives every test a private cloud so that tests do not affect each other, and sharing one refresh between tests would give that up. The mid-request sign-out test moves to startRefresh as well, and its expectations stay the same.

@@ -1,13 +1,15 @@
 // The whole refresh against the fake cloud (testbed/cloud/routes/devices.py) through the
 // program's request road: two configuration regions, two gateways and a failing one, a base
 // station with cameras of kinds 3 and 6, a shared camera, a withdrawn share and a configuration
-// entry without an event-service address.
+// entry without an event-service address. Each test looks at one side of that refresh, or at what
+// interrupts or follows it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,13 @@
         AppVariable::sharedInstance().setStartUpModel(startUp);
         installCameraListLink(cameras);
         installQuadGroupsLink(groups);
+        registry = DevicesManager::make();
     }
 
     void TearDown() override {
+        // The registry goes first, so that a reply still on its way is dropped and not reported
+        // into a test that has ended.
+        registry.reset();
         // The links are installed outside the fixture, so they are emptied here to keep this
         // test's lists from staying installed after it.
         installCameraListLink(nullptr);
@@ -71,8 +77,38 @@
         return out;
     }
 
+    // Starts a full refresh that reports into seen and errors.
+    void startRefresh() {
+        registry->fetchCamerasList([this](const std::string& text, std::optional<ErrorModel> error) {
+            seen.push_back(text);
+            if (error) {
+                errors[text] = error->eMessage.value_or("");
+            }
+        });
+    }
+
+    // Runs the started refresh to its end. A failed assertion returns from here only, so tests
+    // call this, and refresh() too, inside ASSERT_NO_FATAL_FAILURE.
+    void finishRefresh() {
+        // w, FetchDeviceList, then 5 + 1 + 1 + 1 device reports.
+        ASSERT_TRUE(pump([&] { return seen.size() >= 10; })) << ::testing::PrintToString(seen);
+        // The pump returns at the tenth report, so the settling leaves room for an eleventh, which
+        // the exact count below would reveal.
+        settle();
+        ASSERT_EQ(seen.size(), 10u) << ::testing::PrintToString(seen);
+    }
+
+    void refresh() {
+        startRefresh();
+        finishRefresh();
+    }
+
     std::shared_ptr<CameraListStandIn> cameras = std::make_shared<CameraListStandIn>();
     std::shared_ptr<QuadGroupsStandIn> groups = std::make_shared<QuadGroupsStandIn>();
+    std::shared_ptr<DevicesManager> registry;
+    // The reports of startRefresh in order, and the message of each one that came with a failure.
+    Ids seen;
+    std::map<std::string, std::string> errors;
 };
 
 // Where `block` occurs in `seen` as one contiguous run, or npos.
@@ -83,27 +119,12 @@
     return it == seen.end() ? std::string::npos : static_cast<size_t>(it - seen.begin());
 }
 
-// One refresh is run to its end, then checked from three sides: the reports given to the caller,
-// the registry's lists and records, and the requests the cloud recorded.
-TEST_F(RefreshEndToEndTest, FullRefreshAgainstTheCloud) {
-    auto registry = DevicesManager::make();
-    Ids seen;
-    std::map<std::string, std::string> errors;
-    registry->fetchCamerasList([&](const std::string& text, std::optional<ErrorModel> error) {
-        seen.push_back(text);
-        if (error) {
-            errors[text] = error->eMessage.value_or("");
-        }
-    });
-    // w, FetchDeviceList, then 5 + 1 + 1 + 1 device reports.
-    ASSERT_TRUE(pump([&] { return seen.size() >= 10; })) << ::testing::PrintToString(seen);
-    // The pump returns at the tenth report, so the settling leaves room for an eleventh, which the
-    // exact count below would reveal.
-    settle();
+// The reports given to the caller.
+TEST_F(RefreshEndToEndTest, FullRefreshReportsEachStage) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
 
     // The list stage comes first; then each device-record reply reports its devices at once, a
     // base station followed by the cameras behind it.
-    ASSERT_EQ(seen.size(), 10u) << ::testing::PrintToString(seen);
     EXPECT_EQ(Ids(seen.begin(), seen.begin() + 2), (Ids{"w", "FetchDeviceList"}));
     const Ids rest(seen.begin() + 2, seen.end());
     // Replies from different gateways may arrive in any order, so each block is looked for
@@ -118,8 +139,12 @@
     // the count.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors["c5"], "gateway unavailable (62001)");
-
-    // The registry's lists.
+}
+
+// The registry's lists, and what it passes on to the layers above.
+TEST_F(RefreshEndToEndTest, FullRefreshStoresTheLists) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
+
     EXPECT_EQ(registry->devicesArray(), (Ids{"c1", "w", "s1", "c3", "c6", "c2", "b4", "c5"}));
     EXPECT_EQ(registry->camerasArray(), (Ids{"c3", "c1", "w", "c2", "b4", "c6", "c5"}));
     EXPECT_EQ(registry->hostCamerasArray(), (Ids{"c1", "c3", "c6", "b4", "c5"}));
@@ -136,8 +161,12 @@
     EXPECT_EQ(groups->quadGroups()->at(0).dids->size(), 2u);
     EXPECT_EQ(registry->cameraInfomation("c1")->devAliasName(), "Hall");
     EXPECT_EQ(registry->userInvite("c1")->uid, "u1");
-
-    // Records and states.
+}
+
+// The device records, the states and the service addresses.
+TEST_F(RefreshEndToEndTest, FullRefreshFilesEachRecordUnderItsDevice) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
+
     for (const char* id : {"c1", "s1", "c3", "c6", "c2"}) {
         EXPECT_EQ(registry->cameraInfomation(id)->state(), DeviceState::Loaded) << id;
         ASSERT_TRUE(registry->cameraInfo(id)) << id;
@@ -159,8 +188,13 @@
     EXPECT_EQ(registry->cameraSummary("c6")->emcUrl, url("emc-sub"));
     EXPECT_EQ(registry->cameraSummary("c6")->stunServers, "stun-s1");
     EXPECT_FALSE(registry->cameraSummary("c6")->devGatewayUrl);
-
-    // What the cloud received: the list request carries only the envelope.
+}
+
+// The requests the cloud recorded.
+TEST_F(RefreshEndToEndTest, FullRefreshAsksEachServiceForItsDevices) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
+
+    // The list request carries only the envelope.
     const auto lists = cloud_->requests("/api/v3/device-list");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(hostName(lists[0]), "uac");
@@ -215,13 +249,54 @@
     }
 }
 
+// Two refreshes are in flight at once: only the newer one goes on to the later stages and reports.
+TEST_F(RefreshEndToEndTest, NewerRefreshSilencesTheOlderOne) {
+    Ids older;
+    registry->fetchCamerasList(
+        [&](const std::string& text, std::optional<ErrorModel>) { older.push_back(text); });
+    startRefresh();
+    // Both list requests have to reach the cloud, or the older caller's silence would prove
+    // nothing.
+    ASSERT_TRUE(pump([&] { return cloud_->requests("/api/v3/device-list").size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
+    EXPECT_TRUE(older.empty()) << ::testing::PrintToString(older);
+    // The later stages ran once: one request per region, then gw1, gw2 twice and gw-bad.
+    EXPECT_EQ(cloud_->requests("/api/v1/dev-config").size(), 2u);
+    EXPECT_EQ(cloud_->requests("/api/v1/fetch-infos").size(), 4u);
+    EXPECT_EQ(registry->devicesArray(), (Ids{"c1", "w", "s1", "c3", "c6", "c2", "b4", "c5"}));
+}
+
+// Pins changed after a refresh move devices in the home list only, and the cloud is not asked.
+TEST_F(RefreshEndToEndTest, PinChangesReorderTheHomeList) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    const Ids listed = registry->devicesArray();
+    const size_t asked = cloud_->requests().size();
+    // Reading the home list is what gives the pinned ids their rank.
+    EXPECT_EQ(registry->homeListArray().size(), listed.size());
+    EXPECT_TRUE(registry->cameraInfomation("c2")->isInListTop());
+    EXPECT_TRUE(registry->cameraInfomation("c6")->isInListTop());
+    EXPECT_FALSE(registry->cameraInfomation("c1")->isInListTop());
+
+    // An unpinned device goes back to its place in devicesArray.
+    registry->pinnerDelDevice("c2");
+    EXPECT_EQ(registry->pinnerArray(), (Ids{"c6"}));
+    EXPECT_EQ(registry->homeListArray(), (Ids{"c6", "c1", "w", "s1", "c3", "c2", "b4", "c5"}));
+    registry->pinnerDelDevice("c6");
+    EXPECT_TRUE(registry->pinnerArray().empty());
+    EXPECT_EQ(registry->homeListArray(), listed);
+    registry->pinnerAddDevice("b4");
+    EXPECT_EQ(registry->pinnerArray(), (Ids{"b4"}));
+    EXPECT_EQ(registry->homeListArray(), (Ids{"b4", "c1", "w", "s1", "c3", "c6", "c2", "c5"}));
+
+    EXPECT_EQ(registry->devicesArray(), listed);
+    settle();
+    EXPECT_EQ(cloud_->requests().size(), asked);
+}
+
 // Sign-out comes between the request and its reply: the old account's list must be dropped without
 // a report, and the same registry must still serve the next account.
 TEST_F(RefreshEndToEndTest, SignOutDuringARefreshLeavesTheRegistryEmpty) {
-    auto registry = DevicesManager::make();
-    Ids seen;
-    registry->fetchCamerasList(
-        [&](const std::string& text, std::optional<ErrorModel>) { seen.push_back(text); });
+    startRefresh();
     registry->clearAccountCameras();
     // Waiting until the cloud has the request makes the empty registry below a result of the reply
     // being dropped, not of a request never sent.
@@ -235,11 +310,29 @@
 
     // The next account's refresh stores its own list.
     cloud_->control("devices", {{"account", "empty"}});
-    registry->fetchCamerasList(
-        [&](const std::string& text, std::optional<ErrorModel>) { seen.push_back(text); });
+    startRefresh();
     ASSERT_TRUE(pump([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, (Ids{"FetchDeviceList"}));
     EXPECT_TRUE(registry->devicesArray().empty());
 }
 
+// Sign-out after a finished refresh: everything the refresh stored has to go.
+TEST_F(RefreshEndToEndTest, SignOutAfterARefreshDropsWhatItStored) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_FALSE(registry->devicesArray().empty());
+    registry->clearAccountCameras();
+    // The table is read before any single device, because a lookup makes the missing aggregate.
+    EXPECT_TRUE(registry->cameraInfomationDic().empty());
+    EXPECT_TRUE(registry->devicesArray().empty());
+    EXPECT_TRUE(registry->camerasArray().empty());
+    EXPECT_TRUE(registry->hostCamerasArray().empty());
+    EXPECT_TRUE(registry->sharedCamerasArray().empty());
+    EXPECT_TRUE(registry->pinnerArray().empty());
+    EXPECT_TRUE(registry->homeListArray().empty());
+    // The aggregate made now for c1 holds nothing of the old one.
+    EXPECT_EQ(registry->cameraInfomation("c1")->state(), DeviceState::NotLoaded);
+    EXPECT_FALSE(registry->cameraInfo("c1"));
+    EXPECT_FALSE(registry->cameraSummary("c1"));
+}
+
 }  // namespace
